The colour benchmark times image rows from an embedded RGB profile, DeviceCMYK, Indexed and Separation, each beside lcms2, but it has no figures for the CIE-based calibrated spaces. CalGray, CalRGB and Lab images go through profiles the engine generates itself, so a slowdown there would go unnoticed.

Please add throughput benchmarks for CalGray, CalRGB and Lab images converted to the sRGB display. Each should have an lcms2 counterpart that converts the same samples from an equivalent colour space, reported in the same units as the existing ones. The present benchmarks should keep their names and inputs.

The header comment says the benchmark sends rows through each byte-converter kind, and then lists four: RGB matrix/TRC, CMYK table, Indexed and Separation. The registrations at the bottom match that list, with one benchmark for our converter and one for lcms2 in each case. CalGray, CalRGB and Lab appear nowhere, neither in the resource dictionary of object 3 nor among the benchmark functions.

That gap matters because DocumentColorSpaces treats these three as families of their own. CalibratedFamily names kCalGray, kCalRGB and kLab, and the engine generates an ICC space in memory for them instead of reading one from a stream. The gray case even has a separate neutral path towards an RGB matrix/TRC destination, and Lab connects through Lab instead of XYZ. Timing the embedded RGB profile therefore probably says something about CalRGB, but little about CalGray or Lab.

The existing structure makes the addition cheap. `Ours` takes the name of a colour space and `Lcms` takes a profile, a pixel format, a channel count and samples. I only need three more entries in the `/ColorSpace` dictionary, three lcms2 profiles and six small benchmark functions. The timing loops and the MP/s counter stay as they are, so the new figures can be compared directly with the old ones.

The comparison is only fair if both sides describe the same colour space. The PDF side wants XYZ tristimulus values and a matrix, while lcms2 wants chromaticities. These are two spellings of the same numbers, and someone could easily change one and forget the other. I therefore put the PDF arrays and the lcms2 constants next to each other near the top, under one comment, instead of burying the arrays in the `Builder().Add(3, ...)` call and the chromaticities further down.

For CalRGB the choice of primaries needs care. With the sRGB primaries, the matrix from source to display would come out as practically the identity, and a colour engine may then skip the matrix and apply curves only. That would measure a shortcut instead of the usual matrix path. I take wider primaries, with green at x 0.21 and y 0.71, a D65 white and a gamma of 2.2. This keeps a real 3x3 matrix in the conversion.

The two spellings can be checked by hand. The X values of the three matrix columns are 0.57667, 0.18556 and 0.18823, which add up to 0.95046, the X of the white point. The white XYZ 0.95046, 1, 1.08906 sums to 3.03952, so its chromaticity is 0.3127 and 0.3290, which is what `kCalWhite` holds. For the green column, X over Y is 0.18556 / 0.62736, about 0.2958, and 0.21 / 0.71 gives the same.

For Lab, the encoding of a byte has to agree as well as the white. lcms2's `TYPE_Lab_8` reads L* over 0 to 100 and a* and b* over -128 to 127. A PDF Lab image spans its `/Range` with the sample values, and that range defaults to -100 to 100, so I state `/Range [-128 127 -128 127]` explicitly. A pixel of 128, 128, 128 is then L* of about 50.2 with a* and b* at 0 on the lcms2 side, and the PDF range gives -128 + 128 = 0 for the same byte. With the default range, 128 would mean about 0.4, and the extremes would differ much more.

Lab also needs a different white from the other two. `cmsCreateLab4Profile(nullptr)` uses D50, so the PDF array gives 0.9642, 1, 0.8249. The random samples contain many Lab colours outside the sRGB gamut. Both converters get the same ones, so the clipping work falls on both, although it does make this a harsher mix than a photograph would be.

On ownership, `Lcms` is handed the profile directly, just as it is handed the result of `BuiltinCMYK()`, so the new helpers return a fresh profile and keep nothing. The tone curve is the one extra object. lcms2 copies it into the profile when the tag is written, so each helper can free it before returning. In the CalRGB helper one curve serves all three channels and is freed once.

I name the resources `CGray`, `CRGB` and `CLab` instead of using the bare family names. A name such as `Lab` could be taken for a family keyword during resolution, and I would rather not depend on how that is settled. The old entries `RGB`, `Idx` and `Sep` keep their text and their object references, so the existing benchmarks still resolve the same spaces. The document merely carries three more direct arrays, which need no new object numbers.

I considered adding the converters for 16.16 components at the same time, since shadings use them. They have another sample type and would need a loop and an lcms2 format of their own, so they are a separate subject. I also leave out the handheld display. The lcms2 side always converts to sRGB, and a fair counterpart would need that display's profile in a form lcms2 can open.

What changes for someone running the benchmark is simple. Today a filter of `CalRGB` selects nothing, because no registered name contains it. Afterwards it selects `BM_Color_CalRGB` and `BM_Color_CalRGB_lcms`, and the full list grows from eight entries to fourteen. This is a benchmark, so there is no assertion to add. What should be checked on the first run is that none of the three new spaces is reported as unresolved, and that one pixel through each pair gives nearly the same RGB, which would confirm that the two descriptions agree.

@@ -5,10 +5,15 @@
 //   CMYK table      DeviceCMYK (the built-in CMYK profile)
 //   Indexed         256 entries over DeviceRGB
 //   Separation      a Type 4 tint transform into DeviceCMYK
+//   CalGray         D65 white, gamma 2.2
+//   CalRGB          D65 white, gamma 2.2, primaries wider than sRGB's
+//   Lab             D50 white, a* and b* from -128 to 127
 // Beside each, lcms2 (8-bit transforms, its default optimisations) does the
-// same conversion in the same run: the same profiles for RGB and CMYK, and
-// for Indexed and Separation the base colours the palette or the tint
-// transform gives (what converting without our lookup tables would cost).
+// same conversion in the same run: the same profiles for RGB and CMYK,
+// profiles it generates from the same parameters for CalGray, CalRGB and
+// Lab, and for Indexed and Separation the base colours the palette or the
+// tint transform gives (what converting without our lookup tables would
+// cost).
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -28,6 +33,19 @@
 
 constexpr uint32_t kWidth = 1024;
 constexpr uint32_t kRows = 1024;
+
+// The calibrated spaces as PDF arrays, then the same parameters as lcms2
+// takes them (chromaticities instead of XYZ): change both together. The
+// primaries differ from sRGB's so that the conversion needs its matrix; the
+// Lab range is the one of lcms2's 8-bit Lab encoding.
+constexpr char kCalGraySpace[] = "[/CalGray << /WhitePoint [0.95046 1 1.08906] /Gamma 2.2 >>]";
+constexpr char kCalRGBSpace[] =
+    "[/CalRGB << /WhitePoint [0.95046 1 1.08906] /Gamma [2.2 2.2 2.2] "
+    "/Matrix [0.57667 0.29734 0.02703 0.18556 0.62736 0.07069 0.18823 0.07529 0.99134] >>]";
+constexpr char kLabSpace[] = "[/Lab << /WhitePoint [0.9642 1 0.8249] /Range [-128 127 -128 127] >>]";
+constexpr cmsCIExyY kCalWhite = {0.3127, 0.3290, 1.0};
+constexpr cmsCIExyYTRIPLE kCalPrimaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
+constexpr double kCalGamma = 2.2;
 
 std::string Stream(const std::string& dict, const std::string& data) {
   return "<< " + dict + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
@@ -52,8 +70,11 @@
         vn::test::ReadWholeFile("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
     std::string palette;
     for (int i = 0; i < 256; ++i) palette += {static_cast<char>(i), static_cast<char>(255 - i), static_cast<char>(i * 7)};
-    document_.Builder().Add(3, "<< /ColorSpace << /RGB [/ICCBased 4 0 R] /Idx [/Indexed /DeviceRGB 255 5 0 R] "
-                               "/Sep [/Separation /Spot /DeviceCMYK 6 0 R] >> >>");
+    document_.Builder().Add(3, std::string("<< /ColorSpace << /RGB [/ICCBased 4 0 R] "
+                                           "/Idx [/Indexed /DeviceRGB 255 5 0 R] "
+                                           "/Sep [/Separation /Spot /DeviceCMYK 6 0 R] ") +
+                                   "/CGray " + kCalGraySpace + " /CRGB " + kCalRGBSpace + " /CLab " + kLabSpace +
+                                   " >> >>");
     document_.Builder().Add(4, Stream("/N 3", std::string(profile.begin(), profile.end())));
     document_.Builder().Add(5, Stream("", palette));
     document_.Builder().Add(6, Stream("/FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1 0 1]",
@@ -129,6 +150,23 @@
   return cmsOpenProfileFromMem(vn::color::kBuiltinCMYKProfile, vn::color::kBuiltinCMYKProfileSize);
 }
 
+// Profiles of the calibrated spaces (lcms2 copies the curve into them).
+cmsHPROFILE CalGrayProfile() {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, kCalGamma);
+  cmsHPROFILE profile = cmsCreateGrayProfile(&kCalWhite, curve);
+  cmsFreeToneCurve(curve);
+  return profile;
+}
+cmsHPROFILE CalRGBProfile() {
+  cmsToneCurve* curve = cmsBuildGamma(nullptr, kCalGamma);
+  cmsToneCurve* const curves[3] = {curve, curve, curve};
+  cmsHPROFILE profile = cmsCreateRGBProfile(&kCalWhite, &kCalPrimaries, curves);
+  cmsFreeToneCurve(curve);
+  return profile;
+}
+// Null: the D50 white.
+cmsHPROFILE LabProfile() { return cmsCreateLab4Profile(nullptr); }
+
 // The base colours of the Indexed and Separation samples.
 std::vector<uint8_t> PaletteColors() {
   const std::vector<uint8_t> indices = Samples(1);
@@ -156,6 +194,12 @@
 void BM_Color_Indexed_lcms(benchmark::State& s) { Lcms(s, cmsCreate_sRGBProfile(), TYPE_RGB_8, 3, PaletteColors()); }
 void BM_Color_SeparationType4(benchmark::State& s) { Ours(s, "Sep"); }
 void BM_Color_SeparationType4_lcms(benchmark::State& s) { Lcms(s, BuiltinCMYK(), TYPE_CMYK_8, 4, TintColors()); }
+void BM_Color_CalGray(benchmark::State& s) { Ours(s, "CGray"); }
+void BM_Color_CalGray_lcms(benchmark::State& s) { Lcms(s, CalGrayProfile(), TYPE_GRAY_8, 1, Samples(1)); }
+void BM_Color_CalRGB(benchmark::State& s) { Ours(s, "CRGB"); }
+void BM_Color_CalRGB_lcms(benchmark::State& s) { Lcms(s, CalRGBProfile(), TYPE_RGB_8, 3, Samples(3)); }
+void BM_Color_Lab(benchmark::State& s) { Ours(s, "CLab"); }
+void BM_Color_Lab_lcms(benchmark::State& s) { Lcms(s, LabProfile(), TYPE_Lab_8, 3, Samples(3)); }
 
 }  // namespace
 
@@ -167,3 +211,9 @@
 BENCHMARK(BM_Color_Indexed_lcms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Color_SeparationType4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Color_SeparationType4_lcms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Color_CalGray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Color_CalGray_lcms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Color_CalRGB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Color_CalRGB_lcms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Color_Lab)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Color_Lab_lcms)->Unit(benchmark::kMillisecond);
